The source watching tests leave two gaps. The snapshot test writes files into `nvbin` and `save`, but neither file has a source extension, so it would pass even if those folders were scanned, and hidden folders do not appear there. The watcher that ends a running engine has no unit test here; it is exercised through a whole `nerivo` process. Please cover source files in the left-out folders. Also check directly that the watch stays quiet without a source change, names a changed source and requests quit, and notices a change made before it starts.

The snapshot test says that compiler output and saves do not count as changes, and it shows this with `nvbin/nvc.vbn` and `save/00.sd`. According to `devtools/hot_restart.h`, a snapshot holds `.nvs` files, `.nvi` files and `project.cfg`, with hidden folders, `nvbin` and `save` left out. Neither of the two files has a source extension, so the extension filter alone keeps them out. The expectation of an empty difference therefore says nothing about the folder rule.

The concrete case is a script such as `nvbin/copy.nvs`. If the scan walked into `nvbin`, the present lines would still give an empty string, because `nvc.vbn` is not a source. With `nvbin/copy.nvs`, `save/note.nvi` and `.backup/a.nvs` written as well, the same scan would return one of those paths and the expectation would fail. With the documented rule the result is still an empty string. I write these three files before the existing expectation, next to the two files already there, so a single check covers both the extension rule and the folder rule.

The second gap is `SourceWatch`. The end-to-end test covers it by starting `nerivo` with `--watch`, but a failure there could come from compiling, from restarting or from finding the label. The class can be tested alone: it takes an `Engine`, a folder and a snapshot, and offers `changed_file()`. `test::TestEngine` supplies a headless engine that is current for its lifetime, and `support/test_engine.h` already declares it next to `make_temp_folder`. I prefer this to a second spawned game, which would be slower and would still not isolate the watcher.

The first watch test covers the quiet case before the change. It writes a save file, sleeps for three times `source_poll_ms`, which is 600 ms, and expects `changed_file()` to be empty and `quit_request` to be false. Without the sleep, these checks could run before the watcher has looked at the folder at all and would prove nothing. Then it writes a longer `main.nvs`. The size differs, so the change is visible even when the file system gives both versions the same modification time.

After that write, the test waits for two things together: `changed_file()` returning `main.nvs`, and `quit_request` being set. The watcher works on its own thread, and the header does not promise which of the two becomes visible first. Waiting for the name and then checking the flag immediately could therefore fail at random, so both belong in one condition.

The second watch test pins down the `since` parameter. It takes a snapshot, changes `main.nvs`, and only then constructs the watch with the older snapshot. If the watcher took its own starting snapshot instead, an edit saved while the game is being compiled would probably be lost. With the snapshot it is given, the watcher has to report `main.nvs` although nothing changes after it starts. I keep the snapshot in a named variable in both tests, so that neither depends on how the thread holds its constructor arguments.

These tests need a bounded wait, and the end-to-end test already contains one: up to 3000 rounds with a 10 ms sleep, followed by a separate assertion that repeats the search for `main.nvs:4`. I move that pattern into a small helper, `wait_until`, which returns whether the condition became true. It keeps the 3000 rounds and the 10 ms sleep, and it evaluates the condition once more after the last sleep, as the separate assertion does today. The end-to-end test then asserts the result and still prints `nerivo.output()` on failure, so its check is as strict as before.

Cleanup needs some care because a thread reads the folder. Each watch lives in an inner block, so its destructor runs before `remove_all` deletes the folder, and a failed expectation cannot leave a watcher scanning a tree that is being removed. The engine is declared outside that block and so outlives the watch that refers to it. The quiet case costs 600 ms of test time, while the other waits end as soon as their condition holds.

@@ -20,6 +20,16 @@
     std::ofstream(path) << text;
 }
 
+// Looks at `condition` every 10 ms, for about 30 s at most. Whether it became true.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(SourceSnapshot, SeesWrittenAddedAndRemovedSourcesOnly) {
     const std::string folder = test::make_temp_folder("snapshot");
     write_text(folder + "scripts/a.nvs", "*SYSTEM_START\n");
@@ -31,6 +41,10 @@
     write_text(folder + "cg/picture.png", "still not a source, longer");
     write_text(folder + "nvbin/nvc.vbn", "compiler output");
     write_text(folder + "save/00.sd", "a save");
+    // Sources by their extension, but in folders that are left out.
+    write_text(folder + "nvbin/copy.nvs", "*SYSTEM_START\n");
+    write_text(folder + "save/note.nvi", "; not included\n");
+    write_text(folder + ".backup/a.nvs", "*SYSTEM_START\n");
     EXPECT_EQ(before.first_difference(SourceSnapshot(folder)), "");
 
     write_text(folder + "scripts/a.nvs", "*SYSTEM_START\n    end_engine\n");  // longer: differs even in the same tick
@@ -41,6 +55,41 @@
     const SourceSnapshot added(folder);
     std::filesystem::remove(folder + "project.cfg");
     EXPECT_EQ(added.first_difference(SourceSnapshot(folder)), "project.cfg");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(SourceWatch, NamesTheChangedSourceAndRequestsQuit) {
+    const std::string folder = test::make_temp_folder("source_watch");
+    write_text(folder + "main.nvs", "*SYSTEM_START\n");
+    const SourceSnapshot since(folder);
+    test::TestEngine test_engine;
+    Engine& e = test_engine.engine();
+    {
+        SourceWatch watch(e, folder, since);
+        write_text(folder + "save/00.sd", "a save");
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * source_poll_ms));
+        EXPECT_EQ(watch.changed_file(), "");
+        EXPECT_FALSE(e.quit_request.load());
+
+        write_text(folder + "main.nvs", "*SYSTEM_START\n    end_engine\n");
+        EXPECT_TRUE(wait_until([&] { return watch.changed_file() == "main.nvs" && e.quit_request.load(); }));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A source written after the snapshot but before the watch starts is a change too.
+TEST(SourceWatch, SeesAChangeMadeBeforeItStarts) {
+    const std::string folder = test::make_temp_folder("source_watch_since");
+    write_text(folder + "main.nvs", "*SYSTEM_START\n");
+    const SourceSnapshot since(folder);
+    write_text(folder + "main.nvs", "*SYSTEM_START\n    end_engine\n");
+    test::TestEngine test_engine;
+    {
+        SourceWatch watch(test_engine.engine(), folder, since);
+        EXPECT_TRUE(wait_until([&] { return watch.changed_file() == "main.nvs"; }));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -62,9 +111,8 @@
                                 game + "output.txt");
     ASSERT_TRUE(nerivo.started());
     // Wait until the game runs its loop at *idle.
-    for (int i = 0; i < 3000 && test::file_text(trace).find("main.nvs:4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(test::file_text(trace).find("main.nvs:4"), std::string::npos) << nerivo.output();
+    ASSERT_TRUE(wait_until([&] { return test::file_text(trace).find("main.nvs:4") != std::string::npos; }))
+        << nerivo.output();
 
     write_text(source,
                "*SYSTEM_START\n"
